When a player's respawn finds no place to spawn, the player's old body is already in the corpse queue, and the next attempt puts it there again. Repeated attempts fill the queue with one body, push out other players' corpses and finally remove the waiting player's own body. A body should enter the queue once, however often the respawn is retried.

Once past the single-player reload branch, G_DoReborn calls RebornQueueCorpse whenever player.mo is set, and it does so before it knows whether the player can be placed. In the cooperative path, a null start makes the function return without a new pawn, and P_SpawnPlayer can return null as well. Nothing in those lines clears player.mo, so it most likely still points at the body that has just been queued. The game ticker calls G_DoReborn for players waiting to respawn, so the same player probably comes back on a later tic with the same body.

The comment on RebornQueueCorpse describes what each repeat costs. The slot's previous corpse goes, and the body is given its skin's size again. Suppose the skin scale is 0.5 and the class default is 1. The resizing probably multiplies the current scale, so a body at 1.0 would become 0.5 on the first attempt, 0.25 on the second and 0.125 on the third. Meanwhile each attempt uses up another slot. Once the queue has wrapped around, the slot's previous corpse is the waiting player's own body, which is then destroyed while player.mo still refers to it. With the new check, the second attempt finds the body in the queue and skips RebornQueueCorpse, so the scale stays at 0.5 and no further slot is used.

Picking the start first and queueing the body only on success looks simpler, but it changes the order of events. G_CheckSpot tries the player's corpse at the start, and queueing takes away the body's link to the player. Reversing the two could therefore change which starts count as free. Testing whether the body's player pointer is null would be shorter, but it would also skip a body that lost that pointer for some other reason and was never queued. Looking in the queue itself answers exactly the question that matters, and the first attempt keeps its present order.

The lookup must not trust slots that have not been filled yet, because they may still hold entries from before the counter was last reset. I therefore compare only the first bodyqueslot entries until the queue is full, and all BODYQUESIZE entries after that. With bodyqueslot at 0 the loop does not run and the body is queued as today. With bodyqueslot at 1 and the body in entry 0, the loop finds it. The scan covers a small fixed array and happens only during a respawn, so its cost does not matter.

The check stands before the deathmatch branch, so it covers both spawn paths. A test should call G_DoReborn several times for a cooperative player on a map without any player start. It should check that bodyqueslot rises only once, that the body's scale does not change after the first call, and that another player's queued corpse survives more than BODYQUESIZE attempts. A second test should respawn a player successfully twice and check that both bodies enter the queue, since each life has a different pawn.

@@ -27,6 +27,20 @@
 // The script type started when a player leaves.
 constexpr uint16_t SCRIPT_Disconnect = 14;
 
+// Whether the body already lies in the corpse queue. Until the queue has
+// filled once, only the slots used so far count: the others may hold
+// leftovers from before the counter was reset.
+bool RebornBodyQueued(AActor *body)
+{
+	const int used = bodyqueslot < BODYQUESIZE ? int(bodyqueslot) : int(BODYQUESIZE);
+	for (int i = 0; i < used; i++)
+	{
+		if (bodyque[i] == body)
+			return true;
+	}
+	return false;
+}
+
 // Puts the player's old body into the corpse queue: the slot's previous
 // corpse goes, the body keeps its colours in a table of its own and its
 // skin's size, and it no longer belongs to the player.
@@ -93,7 +107,10 @@
 		return;
 	}
 
-	if (player.mo != nullptr)
+	// A player who found no place to spawn comes here again with the same
+	// body; it goes into the queue only once, or it would push out the other
+	// corpses, be resized each time and at last be destroyed itself.
+	if (player.mo != nullptr && !RebornBodyQueued(player.mo))
 		RebornQueueCorpse(player);
 
 	if (deathmatch)
@@ -105,6 +122,7 @@
 	FPlayerStart *start = &playerstarts[playernum];
 	if ((level.flags2 & LEVEL2_RANDOMPLAYERSTARTS) || start->type == 0 || !G_CheckSpot(playernum, start))
 		start = G_PickPlayerStart(playernum, PPS_FORCERANDOM);
+	// Without a start the player keeps waiting, the old body in the queue.
 	if (start == nullptr)
 		return;
 	AActor *pawn = P_SpawnPlayer(start, playernum, 0);
